The window probe does not stop cleanly. When the window is closed, the probe still runs the updates that were due and draws one more frame for a window the user has already dismissed. When the Director is ended during a catch-up, the remaining updates of that round run anyway. When no window can be opened, the probe exits with 1 but leaves the engine standing, unlike its normal exit. Closing should take effect at once, ending should stop further updates, and the engine should be torn down on both exits. Exit codes stay as they are.

The frame loop in `main` checks `backend->shouldQuit()` and `director->isEnded()` only in the `while` condition. Inside the body it waits for the next frame, calls `pollEvents()`, runs all the due updates and then draws. A close request is a platform event, so it arrives through `pollEvents()`, just after the condition has been evaluated. The flag is therefore already set while the rest of the body runs, and nothing looks at it until the next time round.

Take a round where `waitForFrame()` returns 3 and the close request is among the polled events. Under the present lines `updateFrame()` runs three times and `drawFrame()` once, and only then does the condition end the loop. With the check placed directly after `pollEvents()`, the same round gives no update and no drawing. If `waitForFrame()` returns 0, the present loop still draws once after the close, and the new one does not.

The inner `for` loop has a similar gap. `SdlBackend` hands out up to four updates after a stall, and the Director's contract is that `end()` finishes the program after the current frame. If `end()` is called in the first of four updates, the present code runs the other three on a Director that has been told to stop. Testing `isEnded()` in the `for` condition leaves one update in that case, followed by the drawing.

I treat the two stop signals differently on purpose. A closed window has nobody looking at it, so I leave the loop before updating or drawing. For an ended Director I keep the final `drawFrame()`, because the contract speaks of stopping after the current frame, and a frame is an update followed by a drawing. A single combined test for both signals would be shorter, but it would drop that last picture. The window's flag needs no test between updates, because input is handed over in `pollEvents()` and the loop does not call that again before drawing.

The third problem is the early exit. `if (!window) return 1;` comes after the Director has been created and given its `GLView`, yet `Director::destroyInstance()` stands only at the very end of `main`. When the window cannot be opened, the function returns 1 and skips the teardown. The simplest repair is a second `destroyInstance()` call before that return, but then any later early exit has to remember it as well. A small guard object whose destructor calls `destroyInstance()` covers both returns without touching either of them.

Another way would be to open the window first and create the Director only when that succeeds. I prefer not to reorder this. The backend has to keep the view's frame size in step with the drawable, and `SdlBackend::create` probably relies on the Director's `GLView` being set by then. I would have to check that before moving anything, and the guard makes the question irrelevant.

The order of destruction matters with a guard. I declare it as the first local in `main`, so it is destroyed last, after the `window` pointer and the mask image. On the normal exit `window` has already been moved into the Director, which owns the backend and releases it during the teardown. On the failed exit `window` is null, and the Director holds a view but no backend and no scene. `destroyInstance()` should cope with that, since a headless test can plausibly tear down a Director in the same state, but this is the one thing to confirm by running it. The guard is not copyable, because a copy would tear the engine down too early.

I move the loop into a function of its own next to `solid`, so that the stopping rules sit together under one comment. It fetches the backend from the Director, which means the `backend` variable in `main` has no use any more and goes away. The picture itself stays exactly as it is, because the window test depends on it. The comment at the top of the file should also say what happens at a close and when no window opens, since it is the only description of how the probe ends.

A test should pin three things. Closing the window ends the process with 0, as it does today. Starting the probe without a usable display ends it with 1 and no crash during teardown. A backend stub that reports 3 due steps and sets its quit flag in `pollEvents()` should see no drawing afterwards, although such a stub would need the loop to be reachable from outside this program. The first two can be checked from the outside as the probe stands.

@@ -2,7 +2,9 @@
 // 100 x 60 sprite at design (200, 300), a green square turned 45 degrees around (500, 900), and a
 // clipping node that shows only the left half of a blue 100 x 100 square at (360, 640).
 // Design 720 x 1280 in a 360 x 640 window, so design points are halved in window pixels.
-// Runs until the window is closed or the process is terminated.
+// Runs until the window is closed or the process is terminated; once the window is closed, nothing
+// more is updated or drawn. Returns 1 when no window can be opened. The engine is torn down on
+// that way out as well as on the normal one.
 
 #include <memory>
 
@@ -31,9 +33,35 @@
   // Autoreleased: the sprite that shows it keeps it.
   return Texture2D::createWithImage(image);
 }
+
+// Tears the engine down when main() returns, whichever return it takes.
+struct EngineTeardown {
+  EngineTeardown() = default;
+  EngineTeardown(const EngineTeardown&) = delete;
+  EngineTeardown& operator=(const EngineTeardown&) = delete;
+  ~EngineTeardown() { Director::destroyInstance(); }
+};
+
+// Runs the frame loop until the window is closed or the Director is ended. A closed window gets no
+// further update or drawing; an ended Director gets no further update, but the frame in hand is
+// still drawn.
+void runUntilFinished(Director* director) {
+  Backend* backend = director->getBackend();
+  while (!backend->shouldQuit() && !director->isEnded()) {
+    const int steps = backend->waitForFrame();
+    backend->pollEvents();
+    // A close request comes in with the events, after the loop condition was checked.
+    if (backend->shouldQuit()) break;
+    // Several updates can be due after a stall, and any of them may end the Director.
+    for (int i = 0; i < steps && !director->isEnded(); ++i) director->updateFrame();
+    director->drawFrame();
+  }
+}
 }  // namespace
 
 int main() {
+  // Declared first, so that it is destroyed after every other local.
+  EngineTeardown teardown;
   Director* director = Director::getInstance();
   GLView* view = GLView::create("probe");
   view->setFrameSize(360, 640);
@@ -42,7 +70,6 @@
   std::unique_ptr<SdlBackend> window = SdlBackend::create("Ombrelune probe", 360, 640);
   if (!window) return 1;
   director->setBackend(std::move(window));
-  Backend* backend = director->getBackend();
 
   Scene* scene = Scene::create();
   Sprite* red = Sprite::createWithTexture(solid(100, 60, 255, 0, 0));
@@ -66,12 +93,6 @@
   clip->addChild(Sprite::createWithTexture(solid(100, 100, 0, 0, 255)));
   scene->addChild(clip);
   director->runWithScene(scene);
-  while (!backend->shouldQuit() && !director->isEnded()) {
-    const int steps = backend->waitForFrame();
-    backend->pollEvents();
-    for (int i = 0; i < steps; ++i) director->updateFrame();
-    director->drawFrame();
-  }
-  Director::destroyInstance();
+  runUntilFinished(director);
   return 0;
 }
